The tests of the FTDI latency timer do not always give a fair verdict. The test for a timer the user may not write fails when an ordinary user runs the suite, because that user owns the file. In the tests with table rows, a lowering that blocks hangs the run, an exception from the identity read ends the whole program, and a row whose planting failed still runs on. These tests should report such things as ordinary failures. They should also check the timer between lowering and restoring, and that whatever stands in its place stays the same kind of file.

The clearest fault is in LatencyTimerTheUserMayNotWriteIsExplained. It relies on AsUnprivileged to take away the right to write the timer, and that class only changes something when the effective user is root. For anyone else it leaves the rights alone, and Active() still returns true. The test then goes on with a file that the same user has just created in the scratch tree.

Take a run as an ordinary user with the usual umask. The file holds "16\n" and its owner may write it, so Lower is right to set it to 1 ms. The expectation then reads "1" where it wants "16\n", and the test fails although FtdiLatencyTimer has done what its header promises. Under root the same lines pass, because the file-system user becomes 65534 and cannot write a file that root owns. The result depends on who starts the suite.

I want the file itself to refuse the write. Setting it to read permission for owner, group and others makes opening it for writing fail for an ordinary owner, and it stays readable, which the identity read needs. The mode has to be set before the AsUnprivileged object exists, since after that a root run no longer has the right to change root's file. With the mode in place, both kinds of run read "16\n" after Lower.

Skipping the test for anyone but root would be the other obvious way. That would lose the check for most developers, who probably run the suite as themselves, and the test is about precisely their situation. A read-only file costs a few lines and keeps every existing expectation. I also call Restore afterwards and expect "16\n" again, because a timer that was never lowered has nothing to give back.

The second fault is about blocking. LatencyUntouched calls timer.Lower(device) on the test's own thread, and its comment says that for a FIFO it is enough that Lower returned. If Lower ever opens that FIFO in a way that waits for the other end, it does not return, and no expectation is reached. The run simply stops there, with no failure to name the row. HostileAttributes has the same direct call near its end.

HostileAttributes already knows the remedy for its other call. It reads the identity on a detached thread and waits ten seconds for the future. I take that idea out of the test and make it a small helper, so that lowering the timer gets the same protection. The wait stays at ten seconds, so the limit for the identity read does not change.

The present thread has a weakness of its own, however. Its lambda calls set_value on a promise with the result of SysfsAdapterIdentity, and nothing catches an exception from that call. An exception that leaves a thread's function calls std::terminate, so one throwing row would end the test program and take the results of the later tests with it. A std::packaged_task stores the exception in the future instead. The get() that the test already calls then rethrows it on the test's thread, where GoogleTest by default reports it as a failure of that one row.

I do not use std::async here. The future it returns waits in its destructor for the launched call, so a blocked call would hold the test again just after the timeout had been noticed. The future of a packaged_task has no such wait, and the thread is detached as it is today.

A blocked call can outlive the test that started it, so ownership matters. The lambda must not refer to a timer on the test's stack or to a member of the fixture. I therefore hold the FtdiLatencyTimer in a shared_ptr and copy both that pointer and the device path into the lambda. Once the future is ready, the test can safely call Restore on its own thread, because waiting on the future orders the two accesses.

The permission test keeps calling Lower directly. Its rights are lowered for the calling thread, so it is simplest to leave the call on the thread where they were lowered. Its timer is a regular file as well, so the FIFO kind of blocking does not arise there.

What LatencyUntouched compares is also thinner than its name suggests. It looks only after Restore, and it compares only text. Suppose no latency_timer is planted and a faulty Lower creates an empty one. ReadText gives an empty string for a missing file and for an empty file, so before and after are equal and the row passes. With symlink_status the type is not_found before and regular after, so the same fault makes the row fail. The same comparison shows that a FIFO is still a FIFO, without reading from it.

I make these comparisons once after Lower and once after Restore, through one local lambda with a SCOPED_TRACE that says which moment failed. That way a value written and then put back is caught at the moment it is written. The file behind elsewhere is compared at both moments too.

In HostileAttributes the closing part says that the timer is lowered only where it is the driver's regular file, yet it checks only that the file elsewhere keeps its text. I add the positive half. Where the timer is a regular file it must read "1" after Lower and "16" after Restore, which is what the header promises for a writable ftdi_sio timer above 1 ms. Where it is something else I do not read it, since a link may lead to endless bytes, and I check only that its type stays the same.

Lastly, a fatal assertion inside a planting function returns from that function alone. If mkfifo fails, the test carries on with a tree that is not the one the row describes, and further failures may hide the real cause. Wrapping the planting calls in ASSERT_NO_FATAL_FAILURE stops the row at that point. The lowering helper uses a fatal assertion for its timeout, so its callers need the same wrapper, or Restore would run while Lower is still at work on the same object. The new templates need type_traits and utility, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "platform/EscapedText.h"
 #include "platform/posix/FtdiLatencyTimer.h"
@@ -58,6 +60,33 @@
   SysfsTree tree{fs::path(dir.Path()) / "sys"};
   fs::path ftdi, ch341;
 };
+
+// Starts `call` on a thread of its own, so that a call that blocks fails the
+// test instead of holding it. What the call throws comes out of the future's
+// get(), in the test. A blocked call outlives the test: it must own whatever
+// it uses.
+template <class Call>
+std::future<std::invoke_result_t<Call&>> OnItsOwnThread(Call call) {
+  std::packaged_task<std::invoke_result_t<Call&>()> task(std::move(call));
+  std::future<std::invoke_result_t<Call&>> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// Whether the call behind `result` came back in time, by returning or by
+// throwing.
+template <class Result>
+bool CameBack(const std::future<Result>& result) {
+  return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Lowers the timer of `device`; a fatal failure when that blocks. The timer
+// is shared with the call, which may still hold it then.
+void LowerInTime(const std::shared_ptr<FtdiLatencyTimer>& timer, const fs::path& device) {
+  std::future<void> lowered = OnItsOwnThread([timer, device] { timer->Lower(device); });
+  ASSERT_TRUE(CameBack(lowered)) << "lowering the timer blocks";
+  lowered.get();
+}
 
 struct IdentityRow {
   const char* name;
@@ -130,18 +159,28 @@
   const fs::path elsewhere = fs::path(dir.Path()) / "elsewhere";
   SysfsTree::WriteText(elsewhere, "16");
   fs::remove(ftdi / "latency_timer");
-  row.plant(ftdi, ch341, elsewhere);
+  ASSERT_NO_FATAL_FAILURE(row.plant(ftdi, ch341, elsewhere));
   const fs::path device = row.onFtdi ? ftdi : ch341;
   const fs::path file = device / "latency_timer";
-  const std::string before = fs::is_fifo(file) ? "" : SysfsTree::ReadText(file);
-
-  FtdiLatencyTimer timer;
-  timer.Lower(device);
-  timer.Restore();
-  if (!fs::is_fifo(file)) {  // of a FIFO it is enough that Lower returned
-    EXPECT_EQ(SysfsTree::ReadText(file), before);
-  }
-  EXPECT_EQ(SysfsTree::ReadText(elsewhere), "16\n");
+  const fs::file_type type = fs::symlink_status(file).type();
+  const bool fifo = type == fs::file_type::fifo;
+  const std::string before = fifo ? "" : SysfsTree::ReadText(file);
+  // What stands in the timer's place stays there, and nothing appears where
+  // nothing was. A FIFO is not read: that would block.
+  const auto expectUntouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fs::symlink_status(file).type(), type);
+    if (!fifo) {
+      EXPECT_EQ(SysfsTree::ReadText(file), before);
+    }
+    EXPECT_EQ(SysfsTree::ReadText(elsewhere), "16\n");
+  };
+
+  const auto timer = std::make_shared<FtdiLatencyTimer>();
+  ASSERT_NO_FATAL_FAILURE(LowerInTime(timer, device));
+  expectUntouched("after Lower");
+  timer->Restore();
+  expectUntouched("after Restore");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,11 +217,17 @@
 // A timer the user may not write stays as it is, and the identity carries
 // the one-line fix.
 TEST_F(SysfsFixture, LatencyTimerTheUserMayNotWriteIsExplained) {
+  // Read-only for its owner too: without root, the user who runs the suite
+  // owns the tree and could write the timer.
+  fs::permissions(ftdi / "latency_timer",
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   AsUnprivileged user;
   if (!user.Active()) GTEST_SKIP() << "cannot lower the file-system rights";
   if (const std::string why = user.CannotReach(dir.Path()); !why.empty()) GTEST_SKIP() << why;
   FtdiLatencyTimer timer;
   timer.Lower(ftdi);
+  EXPECT_EQ(SysfsTree::ReadText(ftdi / "latency_timer"), "16\n");
+  timer.Restore();  // nothing was lowered, so nothing is given back
   EXPECT_EQ(SysfsTree::ReadText(ftdi / "latency_timer"), "16\n");
   const AdapterIdentity identity = Identify(makedev(188, 0));
   EXPECT_EQ(identity.latencyTimerMs, 16);
@@ -223,17 +268,11 @@
   const fs::path usb = ftdi.parent_path().parent_path();
   const fs::path elsewhere = fs::path(dir.Path()) / "elsewhere";
   SysfsTree::WriteText(elsewhere, "secret");
-  row.plant(usb, ftdi, elsewhere);
-
-  // On a thread of its own, so that a read that blocks fails the test
-  // instead of holding it.
-  auto done = std::make_shared<std::promise<AdapterIdentity>>();
-  std::future<AdapterIdentity> identity = done->get_future();
-  std::thread([done, root = tree.Root()] {
-    done->set_value(SysfsAdapterIdentity(root, makedev(188, 0)));
-  }).detach();
-  ASSERT_EQ(identity.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-      << "the identity read blocks";
+  ASSERT_NO_FATAL_FAILURE(row.plant(usb, ftdi, elsewhere));
+
+  std::future<AdapterIdentity> identity = OnItsOwnThread(
+      [root = tree.Root()] { return SysfsAdapterIdentity(root, makedev(188, 0)); });
+  ASSERT_TRUE(CameBack(identity)) << "the identity read blocks";
   const std::string text = AdapterIdentityText(identity.get());
   EXPECT_EQ(text, row.text);
   for (const char c : text) {
@@ -242,10 +281,21 @@
   }
   EXPECT_LE(text.size(), 4 * 4 * kOutsideTextMax);
 
-  // The timer is lowered only where it is the driver's regular file.
-  FtdiLatencyTimer timer;
-  timer.Lower(ftdi);
-  timer.Restore();
+  // The timer is lowered only where it is the driver's regular file; anything
+  // else in its place is not read here and stays what it is.
+  const fs::path file = ftdi / "latency_timer";
+  const fs::file_type type = fs::symlink_status(file).type();
+  const bool regular = type == fs::file_type::regular;
+  const auto timer = std::make_shared<FtdiLatencyTimer>();
+  ASSERT_NO_FATAL_FAILURE(LowerInTime(timer, ftdi));
+  if (regular) {
+    EXPECT_EQ(SysfsTree::ReadText(file), "1");
+  }
+  timer->Restore();
+  if (regular) {
+    EXPECT_EQ(SysfsTree::ReadText(file), "16");
+  }
+  EXPECT_EQ(fs::symlink_status(file).type(), type);
   EXPECT_EQ(SysfsTree::ReadText(elsewhere), "secret\n");
 }
 
